Very thin drawings disappear because actualSize can report a width or height of zero for a non-empty request. A rendering without pixels also makes a grey drawing count as coloured from then on. Thin drawings should keep at least one pixel, and empty renderings should not affect tinting.

actualSize returns the result of QSize::scaled directly, and that function works in integers and drops the fraction. For a 100x2 drawing asked for 16x16, the height is 16 * 2 / 100, or 0.32, so the present answer is 16x0. QIcon sizes its painting from this answer, so the icon gets a rectangle with no area and nothing appears.

The second fault follows from the first. At scale 1.0 a 16x0 request rounds to a height of 0 pixels, which makes a null QImage. The code still fills it, opens a painter on it and then classifies it. isGrayscale() is false for a null image, so monochromeState changes from Unknown to Colored. The state is only determined while it is Unknown, so a black drawing whose first request is empty is treated as coloured at any later size and loses its palette tint. Clones share that decision, so they lose it too.

In actualSize I raise the fitted size to at least 1x1, but only when the request itself is not empty. The 100x2 drawing then answers 16x1, while a 24x12 drawing asked for 32x32 still answers 32x16. A non-empty request is at least 1x1, so the answer never exceeds it, and an empty request keeps its present answer. Rounding to the nearest integer would not help, because 0.32 still becomes 0, and it would alter sizes that are fine today. In the rendering I return a null pixmap as soon as the image is null. Testing the image rather than the requested size also covers a small size that a scale below 1 rounds to zero, and an image that QImage cannot allocate. Skipping just the classification would protect the state but would still open a painter on a null image.

Callers still get a null pixmap for an empty request, because that is what a null image converts to. A test should request a grey drawing at 0x0 first and then at 16x16, and expect the second pixmap to carry the tint. Another should check that a 100x2 drawing answers 16x1 for 16x16, and that an empty request still gets an empty size.

@@ -61,7 +61,13 @@
   }
   // Fits the drawing's own proportions into the request: a 24x12 drawing asked for 32x32 answers
   // 32x16.
-  return m_record->renderer.defaultSize().scaled(size, Qt::KeepAspectRatio);
+  const QSize fitted = m_record->renderer.defaultSize().scaled(size, Qt::KeepAspectRatio);
+  if (size.isEmpty()) {
+    return fitted;
+  }
+  // QSize::scaled drops fractions: a 100x2 drawing asked for 16x16 would come out as 16x0 and
+  // vanish. One pixel always fits, since the request is not empty.
+  return fitted.expandedTo(QSize(1, 1));
 }
 
 QPixmap SvgIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) {
@@ -108,6 +114,11 @@
   // 23.
   QImage image(int(std::lround(size.width() * scale)), int(std::lround(size.height() * scale)),
                QImage::Format_ARGB32_Premultiplied);
+  // Without pixels there is nothing to draw and nothing to classify; the next request that has
+  // some decides.
+  if (image.isNull()) {
+    return QPixmap();
+  }
   image.fill(Qt::transparent);
   // With the ratio set, the painter below works in logical units, which is why the target
   // rectangle uses the unscaled size.
@@ -117,7 +128,8 @@
     QPainter painter(&image);
     m_record->renderer.render(&painter, QRectF(0, 0, size.width(), size.height()));
   }
-  // Decided before tinting, because a coloured tint would make a grey drawing look coloured.
+  // Decided before tinting, because a coloured tint would make a grey drawing look coloured. The
+  // decision is final, so it must not come from a null image, which isGrayscale() calls not grey.
   if (m_record->monochromeState == Unknown) {
     m_record->monochromeState = image.isGrayscale() ? GrayOnly : Colored;
   }
